The output path test says it covers every kind of output a user may name, but the only open descriptors it tries are those behind /dev/stdout. Nothing there converts to a numbered descriptor, as a host or shell does with /dev/fd/N or /proc/PID/fd/N, so a regression in following those paths would go unnoticed. Cover /dev/fd/N on a regular file and on a pipe, and /proc/PID/fd/N on a regular file. For the regular files, also check that the descriptor held open still reads the old content after the GIF takes the file's name.

The comment above `OutputKinds` claims the test covers every kind of output a user may name, and the table that drives it holds links, `/dev/null`, FIFOs and `/dev/stdout` on a file or a pipe. The only descriptors in that table are therefore the ones reached by the name `/dev/stdout`. A path that names a descriptor by number has no entry, although process substitution in a shell produces exactly such a path, and so does a host that passes on a file it has already opened.

The public header `vorlo.h` states the behaviour to pin down. A path naming an open descriptor of a regular file, given as `/proc/PID/fd/N` or `/dev/fd/N`, leads to that file, while a descriptor of a pipe is written directly. It also says that a regular file is never written in place, so whoever holds the old file open keeps reading the old content. I treat those statements as the contract and expect nothing beyond them.

The existing loop is the right home for this. Its comment already lists what every kind must satisfy: the job ends within a bound, the GIF lands where the path leads, nothing else is created or removed, and `out_size_bytes` matches the bytes that arrived. A separate test would have to repeat those checks. A new value of `kind`, a row in the table and a branch in the switch get them for free, and `SCOPED_TRACE(c.name)` should name the failing row.

The `/dev/stdout` branches run the conversion in a forked child, because redirecting standard output in the test process itself would swallow the test's own output. A numbered descriptor has no such problem. The new branches can call `convert_to` directly in the test process, since its worker threads share the descriptor table. This matters for `/proc/PID/fd/N` as well: the PID is simply `getpid()`, with no question of whether the parent or the child owns the descriptor.

Take a regular file as the first example. The target holds the five bytes `older` and is opened with `O_RDWR`; say the descriptor is 7. Under the present lines no row ever gives the library `/dev/fd/7`, so a build that wrote a file literally named after the descriptor, or refused the path, would still pass. With the new row the output path is `/dev/fd/7`, the bytes read back by name from the target must be the reference GIF, and the bytes read through descriptor 7 must still be `older`. The `/proc` row repeats this with the process's own number in the path.

The read through the descriptor is what makes the regular file rows sharp. Reading the target by name cannot tell a replacement from an in-place overwrite, because both leave the complete GIF under that name. Only the descriptor opened beforehand still refers to the old file. I read it with `pread` from offset 0, so the result does not depend on where the descriptor's offset stands. The comparison uses `EXPECT_TRUE` with a short message, because a failure would otherwise print a whole GIF as text.

The old content has to be non-empty for this check to mean anything. The `/dev/stdout` file case opens its target with `O_TRUNC`, which leaves nothing to compare, so the new rows write `older` first and open the file without truncating it. They also need read access, hence `O_RDWR` instead of `O_WRONLY`.

For the pipe, suppose `pipe` returns 8 and 9. The job is given `/dev/fd/9`, and a `fifo_reader` on `/dev/fd/8` collects the data. `fifo_reader` already takes a path and a limit, and opening a pipe's read end through `/dev/fd` works like opening any other path, so a second draining thread written by hand is unnecessary. Only its comment needs to mention pipes, since it speaks of FIFOs alone today.

The order of the closes matters here. The reader sees the end of the data only once every write end is gone, so the test must close descriptor 9 before it joins the reader, or the join would never return. Descriptor 8 has to stay open until after the join, because the reader thread may open its path late, and a closed number would give it nothing to open. The reference is larger than 3 times 65536 bytes, as the assertion at the top of the test demands, so the job cannot finish on the default pipe buffer alone and the reader really has to run alongside it.

The expected directory contents differ from the defaults, since none of these rows creates `clip.gif`. The top directory should list only `real`. Inside it the regular file rows leave `target.gif` and nothing else, which also catches a leftover temporary file, while the pipe row leaves it empty. The enumerators no longer fit on one line, so I put each on its own, and the comment above the test gains the rule about the held descriptor. The library itself stays as it is.

@@ -50,6 +50,18 @@
 bool is_fifo(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The whole file behind an open descriptor, wherever its offset stands and
+// whether or not the file still has a name.
+std::string read_held(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 // The GIF of the reference conversion, written to a plain file.
@@ -81,7 +93,8 @@
     return e;
 }
 
-// Reads a FIFO to its end, or only `limit` bytes before closing it.
+// Reads a FIFO, or a pipe named by its /dev/fd/N path, to its end, or only
+// `limit` bytes before closing it.
 class fifo_reader {
   public:
     fifo_reader(const std::string& path, std::size_t limit)
@@ -133,7 +146,19 @@
     return state;
 }
 
-enum class kind { link, chain, dangling, dev_null, fifo, fifo_quits, stdout_file, stdout_pipe };
+enum class kind {
+    link,
+    chain,
+    dangling,
+    dev_null,
+    fifo,
+    fifo_quits,
+    fd_file,
+    proc_fd_file,
+    fd_pipe,
+    stdout_file,
+    stdout_pipe,
+};
 
 struct output_case {
     const char* name;
@@ -142,8 +167,8 @@
 
 // Every kind of output a user may name: the job ends within a bound, the
 // GIF lands where the path leads, links stay links, nothing else is
-// created or removed, and out_size_bytes is the number of bytes that
-// arrived.
+// created or removed, a descriptor held on a replaced file still reads the
+// old content, and out_size_bytes is the number of bytes that arrived.
 TEST(Paths, OutputKinds) {
     const std::string& ref = reference_gif();
     ASSERT_GT(ref.size(), 3u * 65536) << "the GIF must outgrow a pipe's buffer";
@@ -154,6 +179,9 @@
         {"/dev/null", kind::dev_null},
         {"FIFO with a reader", kind::fifo},
         {"FIFO whose reader quits early", kind::fifo_quits},
+        {"/dev/fd/N open on a file", kind::fd_file},
+        {"/proc/PID/fd/N open on a file", kind::proc_fd_file},
+        {"/dev/fd/N open on a pipe", kind::fd_pipe},
         {"/dev/stdout redirected to a file", kind::stdout_file},
         {"/dev/stdout redirected to a pipe", kind::stdout_pipe},
     };
@@ -208,6 +236,33 @@
             }
             break;
         }
+        case kind::fd_file:
+        case kind::proc_fd_file: {
+            std::ofstream(target) << "older";
+            int fd = open(target.c_str(), O_RDWR);
+            ASSERT_GE(fd, 0);
+            const std::string table = c.what == kind::fd_file
+                                          ? std::string("/dev/fd/")
+                                          : "/proc/" + std::to_string(getpid()) + "/fd/";
+            e = convert_to(table + std::to_string(fd));
+            arrived = read_all(target);
+            EXPECT_TRUE(read_held(fd) == "older") << "the held file was written in place";
+            close(fd);
+            top = {"real"};
+            break;
+        }
+        case kind::fd_pipe: {
+            int p[2];
+            ASSERT_EQ(pipe(p), 0);
+            fifo_reader reader("/dev/fd/" + std::to_string(p[0]), SIZE_MAX);
+            e = convert_to("/dev/fd/" + std::to_string(p[1]));
+            close(p[1]); // the last write end: the reader now meets the end
+            arrived = reader.join();
+            close(p[0]);
+            top = {"real"};
+            in_real.clear();
+            break;
+        }
         case kind::stdout_file: {
             int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(fd, 0);
